The progress tests say little about how a run ends outside the ordinary path. Nothing checks that a stopping program cancels the runs in progress and those started meanwhile, or that Finish then waits for nobody to press Close. The notice from ShowDone is only checked for being visible and closing on a click, so a lost summary or still-disabled windows would go unnoticed. Please cover these promises, including that the next run takes the notice down. A regression here could hang shutdown or lock the user out of the application.

The header comment of this test file describes the ordinary end of a run: Finish tears down the dialog and the cursor, and with a close button it first waits for the user. That is only part of what TksProgress promises. Its interface also has SetStopping, for a program on its way out, and ShowDone, which brings up a notice after a finished run. The first has no test here, and the second is tested only in passing.

The ShowDone check sits at the end of the modal-window test. It calls ShowDone("2 slides published"), requires a visible dialog, clicks its button and expects the dialog to hide. That suits the question the test asks, which is whether a wizard blocks the click. It says nothing about what the notice tells the user or what state the other windows are in.

A concrete input shows the gap. Suppose ShowDone dropped its argument and showed an empty line where "2 slides published" belongs. Under the present lines the dialog is still non-null, still visible and still hides on the click, so the test passes. With a check that some visible label contains "2 slides published", the same fault fails at once.

SetStopping matters more, because its failure is a hang and not a wrong text. With poCloseButton, Finish runs a wait that ends when someone presses Close. When the system has asked the program to stop, there may be nobody to press it. The interface promises that Finish waits for none in that case, and I want a test that holds it to this.

That test needs care, since a naive version would hang in exactly the case it is meant to catch. I start a guard timer of 5000 ms before calling Finish. If Finish returns by itself, the guard never fires and waited stays false. If Finish waits, the guard sets waited to true and clicks Close, so the test reports a failure and the suite goes on.

I considered the zero-delay timer that the close-button test uses, but it does not fit here. A zero-delay timer fires as soon as any events are processed, so it could not tell a real wait from a harmless round of event processing inside Finish. The long guard separates the two, and it costs nothing when the behaviour is right.

The stopping flag is static, so it outlives any single progress object. If a test set it and then left early through a failed ASSERT, later tests would start their runs already cancelled and fail for no reason of their own. I therefore set it through a small scope object, ScopedStopping, whose destructor clears it. This is the same idea as restoring a replaced service at the end of a scope.

Cancellation has two halves, and each gets its own test. Runs already in progress must be cancelled when stopping is set, so I start two at once, one of them with poNoDialog, and check both before and after. Using two shows that the call reaches more than the latest run, and the poNoDialog run shows that a dialog is not needed for it.

The other half is a run that starts while stopping is already set. It must report Cancelled() as true straight after StartMainJob. Once the scope ends, a fresh run must report false, otherwise the first expectation could be met by a flag that simply sticks. I do not call Step on a cancelled run in these tests, because what Step does after a cancel is a separate question.

For the notice itself I want a test with a second window open. During the run that window is disabled, and after ShowDone("3 files copied") it must be enabled while the notice is still visible. Checking the window during the run first is important, because without that the later expectation would also hold if nothing had ever been disabled. The bars should be gone, and the button should read "&Close".

The interface says that the summary shows below the done text, but it does not say which label carries it. Tying the test to SubJobLabel would be a guess about layout, so the helper ShowsText looks through every QLabel in the dialog for a visible one that contains the text. For the same reason I check that MainJobLabel starts with "Done copying files", which leaves room for a layout that puts both into one label.

The last promise is that the notice stays until the user closes it or the next run starts. I leave it open, switch Options to poCancelButton alone, and start a second job. Dialog() must then be null and the busy cursor depth 1, as for any run that has not reached its delay.

Moving the clock by 500 and stepping once must then bring up a dialog for the new job. It should show "Copying more files", a bar at 1 and a button reading "&Cancel". If the old notice were reused without being reset, the label would still begin with "Done" or the button would still read "&Close", and these expectations would catch it. The first run takes no steps, so the value 1 does not depend on how positions are reset between runs.

Only the test file needs to change, since the behaviour is already declared and these tests pin it down. The one new include is algorithm, for std::any_of in ShowsText. The header comment should also mention stopping and the notice, because its present sentence about Finish waiting for the user would otherwise read as if it held without exception.

@@ -3,6 +3,8 @@
  * once the clock passes the show delay, a step swaps that cursor for a dialog that disables other
  * windows. Finish tears down the dialog and cursor, and with a close button it first waits for the
  * user. Main and sub-job positions and lengths are checked through Step and the length setters.
+ * A stopping program cancels its runs, and Finish then waits for nobody. The notice of ShowDone is
+ * checked for its texts, for giving the other windows back and for making way for the next run.
  * The file also checks the counted busy cursor and the control tree helpers.
  */
 #include "platform/widgets/kestroProgress.h"
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <algorithm>
 
 #include "ScriptedDialogService.h"
 #include "platform/widgets/kestroBusyCursor.h"
@@ -35,6 +38,24 @@
   std::int64_t now = 1000;
   TksProgress progress;
 };
+
+// The program is stopping for the length of a scope. The flag is static, so a test that left it set
+// would cancel the runs of every test after it.
+class ScopedStopping {
+ public:
+  ScopedStopping() { TksProgress::SetStopping(true); }
+  ~ScopedStopping() { TksProgress::SetStopping(false); }
+  ScopedStopping(const ScopedStopping&) = delete;
+  ScopedStopping& operator=(const ScopedStopping&) = delete;
+};
+
+// True when a label that shows in the dialog contains the text, whichever label that is.
+bool ShowsText(const TProgressDialog& dialog, const QString& text) {
+  const auto labels = dialog.findChildren<QLabel*>();
+  return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+    return label->isVisibleTo(&dialog) && label->text().contains(text);
+  });
+}
 
 // Ten steps of 49 add up to 490, which is short of the 500 delay, so only the wait cursor appears,
 // at depth 1 until Finish.
@@ -109,6 +130,34 @@
   EXPECT_EQ(p.progress.Dialog(), nullptr);
 }
 
+// Nobody may be there to click Close when the program is stopping, so Finish returns by itself even
+// with poCloseButton.
+TEST(Progress, FinishWaitsForNobodyWhileStopping) {
+  ClockedProgress p;
+  QWidget other;
+  other.show();
+  p.progress.Options = poShowImmediately | poCloseButton;
+  p.progress.StartMainJob("Copying files", 3);
+  ASSERT_NE(p.progress.Dialog(), nullptr);
+  EXPECT_FALSE(other.isEnabled());
+
+  // If Finish waits after all, the guard ends the wait, so the test fails instead of hanging.
+  bool waited = false;
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    waited = true;
+    if (p.progress.Dialog() != nullptr) p.progress.Dialog()->CloseButton->click();
+  });
+  guard.start(5000);
+
+  const ScopedStopping stopping;
+  p.progress.Finish();
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(p.progress.Dialog(), nullptr);
+  EXPECT_TRUE(other.isEnabled());
+}
+
 // Work started from a modal window (the output wizard runs as one) shows its dialog above it: a click
 // that comes through the window system reaches the dialog's Cancel and, after the work, its Close.
 TEST(Progress, AModalWindowThatStartedTheWorkBlocksNeitherCancelNorClose) {
@@ -137,8 +186,62 @@
   TProgressDialog* done = p.progress.Dialog();
   ASSERT_NE(done, nullptr);
   ASSERT_TRUE(done->isVisible());
+  EXPECT_EQ(done->CloseButton->text(), "&Close");
+  EXPECT_TRUE(ShowsText(*done, "2 slides published"));
   click(*done);
   EXPECT_FALSE(done->isVisible());
+}
+
+// The running dialog disables the other window, but the notice after the work does not: the user can
+// go on working while it is open.
+TEST(Progress, TheDoneNoticeGivesTheOtherWindowsBack) {
+  ClockedProgress p;
+  QWidget other;
+  other.show();
+  p.progress.Options = poShowImmediately | poCancelButton;
+  p.progress.StartMainJob("Copying files", 3);
+  EXPECT_FALSE(other.isEnabled());
+  p.progress.Finish();
+
+  p.progress.ShowDone("3 files copied");
+  TProgressDialog* done = p.progress.Dialog();
+  ASSERT_NE(done, nullptr);
+  EXPECT_TRUE(done->isVisible());
+  EXPECT_TRUE(other.isEnabled());
+  EXPECT_TRUE(done->MainJobLabel->text().startsWith("Done copying files"));
+  EXPECT_TRUE(ShowsText(*done, "3 files copied"));
+  EXPECT_EQ(done->CloseButton->text(), "&Close");
+  EXPECT_FALSE(done->MainJobProgressBar->isVisibleTo(done));
+  EXPECT_FALSE(done->SubJobProgressBar->isVisibleTo(done));
+
+  done->CloseButton->click();
+  EXPECT_FALSE(done->isVisible());
+  EXPECT_TRUE(other.isEnabled());
+}
+
+// A notice that the user left open goes when the next run starts. That run begins with the busy
+// cursor like any other, and its dialog shows the new job and not the old notice.
+TEST(Progress, TheNextRunTakesTheDoneNoticeDown) {
+  ClockedProgress p;
+  p.progress.Options = poShowImmediately | poCancelButton;
+  p.progress.StartMainJob("Copying files", 3);
+  p.progress.Finish();
+  p.progress.ShowDone("3 files copied");
+  ASSERT_NE(p.progress.Dialog(), nullptr);
+
+  p.progress.Options = poCancelButton;
+  p.progress.StartMainJob("Copying more files", 10);
+  EXPECT_EQ(p.progress.Dialog(), nullptr);
+  EXPECT_EQ(vl::BusyCursorDepth(), 1);
+
+  p.now += 500;
+  p.progress.Step();
+  TProgressDialog* running = p.progress.Dialog();
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(running->MainJobLabel->text(), "Copying more files");
+  EXPECT_EQ(running->MainJobProgressBar->value(), 1);
+  EXPECT_EQ(running->CloseButton->text(), "&Cancel");
+  p.progress.Finish();
 }
 
 TEST(Progress, TheDelayTimerShowsTheDialogWithoutSteps) {
@@ -165,6 +268,40 @@
   EXPECT_EQ(vl::BusyCursorDepth(), 0);
   p.progress.Finish();
   EXPECT_EQ(vl::BusyCursorDepth(), 0);
+}
+
+// Stopping reaches each run in progress, also one that never shows a dialog with a Cancel button.
+TEST(Progress, StoppingCancelsTheRunsInProgress) {
+  ClockedProgress outer;
+  ClockedProgress inner;
+  inner.progress.Options = poNoDialog;
+  outer.progress.StartMainJob("outer", 3);
+  inner.progress.StartMainJob("inner", 3);
+  EXPECT_FALSE(outer.progress.Cancelled());
+  EXPECT_FALSE(inner.progress.Cancelled());
+
+  const ScopedStopping stopping;
+  EXPECT_TRUE(outer.progress.Cancelled());
+  EXPECT_TRUE(inner.progress.Cancelled());
+  inner.progress.Finish();
+  outer.progress.Finish();
+  EXPECT_EQ(vl::BusyCursorDepth(), 0);
+}
+
+// A run that starts while the program is stopping is cancelled at once. After the flag is cleared, a
+// new run starts uncancelled again.
+TEST(Progress, ARunStartedWhileStoppingIsCancelledFromTheStart) {
+  {
+    const ScopedStopping stopping;
+    ClockedProgress late;
+    late.progress.StartMainJob("late", 3);
+    EXPECT_TRUE(late.progress.Cancelled());
+    late.progress.Finish();
+  }
+  ClockedProgress next;
+  next.progress.StartMainJob("next", 3);
+  EXPECT_FALSE(next.progress.Cancelled());
+  next.progress.Finish();
 }
 
 // Each step moves the sub-job. When the sub-job reaches its length of 4 it wraps to 0 and the main
